The table-driven AssessThreat tests construct a complete world for each attitude they try, although the attitude is the only input that changes. Make these tests cheaper to run by cutting that repeated setup, while keeping every attitude and every expectation they have now.

Two tests loop over attitudes and call Build inside the loop. Each call allocates a TSLGWorld, fills the rows, runs the distance search from every area and then runs BuildWorld. The code under test is a single AssessThreat call on one area, so nearly all the work of an iteration is setup. The only input that differs between iterations is one Relation entry in A's faction row. In the ally test, L1's owner and C's tank are also the same each time.

I can therefore build the world once before each loop and write the attitude into w->Tables().CampRows[A].Relation just before AssessThreat. This works because a TCamp points at its row in the tables and does not hold a copy, so the new attitude takes effect at the next call. Relation probably plays no part in BuildWorld, which creates objects from names and slots; that is worth confirming. A world shared by the whole file would save more, but other tests change owners, links and units, and they would then depend on the order in which they run. Keeping the world local to each test avoids that.

The results should stay the same. At attitude 60 the first test still expects MaxThreat 0, MinThreat 0 and MinThreatArea L2. At 66 it still expects MinThreat NoThreat and MinThreatArea -1. In the ally test, attitude 100 still gives MaxThreat 0 and attitude 0 gives p, the tank's power. The ally loop now builds one world where it built two, and the first test builds one however many entries cases has.

One thing does change: an area now carries the fields of the previous attitude into the next call. AssessThreat is declared to recompute the threat fields, so this is legitimate, and it makes the first test stricter. Going from 60 to 66, MinThreat has to move from 0 back to NoThreat and MinThreatArea from L2 to -1 on the same TArea, which a fresh world never required. A comment should state this, so that nobody moves Build back into the loop for isolation.

@@ -34,9 +34,12 @@
         {"attitude 60 truncates to 0: the minimum, never the weakest", 60, false, 0, -1, 0, L2, -1},
         {"attitude 66 keeps it out of the minimum", 66, false, 0, -1, NoThreat, -1, -1},
     };
+    // Only the attitude differs, so one world serves every case. Each call must also replace what
+    // the case before it left in the area.
+    auto w = Build();
+    TArea& l1 = *w->AreaAt(L1);
     for (const ThreatCase& c : cases) {
-        auto w = Build([&](WorldTables& t) { t.CampRows[A].Relation[C] = c.attitude; });
-        TArea& l1 = *w->AreaAt(L1);
+        w->Tables().CampRows[A].Relation[C] = c.attitude;
         AssessThreat(*w, l1);
         EXPECT_EQ(l1.MaxThreat, c.maxThreat) << c.what;
         EXPECT_EQ(l1.MaxThreatArea, c.maxArea) << c.what;
@@ -76,13 +79,14 @@
 }
 
 TEST(AssessThreat, AnAllyHoldingAHostileUnitWeighsByTheAttitudeTowardTheAlly) {
+    // The world and C's tank are the same for both attitudes and are set up once.
+    auto w = Build([](WorldTables& t) {
+        t.AreaRows[L1].OwnerName = t.CampRows[B].Name; // L1 held by the ally B
+    });
+    const int32_t p = Put(*w, L1, C, Tank)->Power();
+    TArea& l0 = *w->AreaAt(L0);
     for (const int32_t attitude : {100, 0}) {
-        auto w = Build([&](WorldTables& t) {
-            t.CampRows[A].Relation[B] = attitude;
-            t.AreaRows[L1].OwnerName = t.CampRows[B].Name; // L1 held by the ally B
-        });
-        const int32_t p = Put(*w, L1, C, Tank)->Power();
-        TArea& l0 = *w->AreaAt(L0);
+        w->Tables().CampRows[A].Relation[B] = attitude;
         AssessThreat(*w, l0);
         // At attitude 0 the unit's power counts in full, without the 1 that C's own land adds; at
         // 100 the factor 100 - 100 takes it away.
